When a plug-in server refuses an argument value the host hands it, the refusal is ignored. The server then runs, answers a query or decides whether it is enabled without that value. If the call fails, the host sees only the server's own result, and nothing points at the argument. When such a call fails after a refusal, the command's reason should name each refused argument, its value and the result the server gave. Cancelled and not-implemented results should get no such reason. Result codes, messages and the order of calls into the server must stay as they are.

The starting point is `pushArguments`. It walks the declared arguments, calls `SetValue` on the server's `IZtAttributes` for each argument that is set and `Unset` for each one that is not, and drops every `ZtResult` those calls give back. A server that answers `ZTRC_INVALIDARG` to a value is treated exactly like one that takes it.

The consequence shows in the callers. `execute` pushes the values, runs the server and copies its message. `query` pushes the values and returns whatever the server's `Query` returns. `enabled` does the same with `Enable`. In all three the server works without the value the user typed, and if it then fails, its code describes a later symptom. The cause was known inside `pushArguments` and was thrown away there.

The host already has a place for this information. `zolt::Command` carries a `reason()`, described as why the command failed, in words, and the command service records it with the result. None of these three functions fills it, so I can use that channel without inventing a new one and without touching the server's message.

I considered turning a refusal into a failure of its own, so that `execute` would stop before running the server. That would be stricter, but it would change results for plug-ins that refuse a value and still work with their default. Such a command succeeds today and has to keep succeeding. So the refusal stays harmless by itself, and it only becomes text when the call fails anyway.

I also considered writing the explanation into the message. A message is a table name, an id and numbered arguments, so it has no room for free text, and overwriting the server's entry would lose what the plug-in author wrote. For `enabled`, the `why` message belongs to the server in the same way. The reason string avoids both problems.

`pushArguments` returns `void` and is declared in the class, so I leave its signature alone. The loop moves into a file-local `handArguments`, which takes the command and the attributes interface and returns the refusals as pairs of argument index and result code. `pushArguments` becomes a call to it that ignores the answer, which suits the calls that only fetch something for the user interface. `execute`, `query` and `enabled` call `handArguments` directly and keep the list.

The order of calls into the server does not change. Argument i still goes to attribute i, a set argument still gets `SetValue`, an unset one still gets `Unset`, and a refusal does not stop the loop, so later arguments are still handed over. I do not record a failing `Unset`, because the user gave no value in that case and there is nothing useful to quote.

The text is built only when it is needed. `explainFailure` takes the command, the result of the call and the refusals, and returns at once if the result is a success or the list is empty. Only after that does it read the argument's name, type and value to build the sentence, so a normal run pays for little more than an empty vector.

Two failure codes need an exception. `ZTRC_ABORT` means the user cancelled, and `ZTRC_NOTIMPL` means the server does not offer the operation, which is an ordinary answer to a query. Blaming an argument for either would mislead, so `explainFailure` leaves the reason alone for both.

Take a command with an argument `count` of type `integer`, set to the string `abc`. The server answers `ZTRC_INVALIDARG` to `SetValue`, and its run ends with the code `ZTRC_NOTFOUND`. Under the present lines the message code is `ZTRC_NOTFOUND` and these functions leave the reason untouched, which is empty on a new command. Under the new lines the code is still `ZTRC_NOTFOUND`, and the reason reads `argument 'count' (integer) refused 'abc': invalid value`. If the same run ends with `ZT_OK`, the reason stays empty under both.

A second example covers the awkward parts of the wording. Suppose the argument at index 1 has an empty name and an empty type, its value is the integer 7, and the server answers `ZTRC_FAILED`. The text becomes `argument 1 refused '7': result 0x80000000`, because codes without wording of their own are printed in hexadecimal. If `count` is refused in the same call, the two parts are joined with a semicolon in argument order.

In `execute`, the explanation comes after the server's message has been copied, and it uses the code now on the command's own message, since that code is the command's result. If the server hands out no message, the function returns earlier, as it does today. There is then no fresh result to explain, so the reason is not set on that path either.

The registry makes a command fresh for every run or query, so I do not clear the reason at the start of a call. If somebody does reuse one object, a later failure with refusals replaces the earlier text, but a later success leaves it in place. I accept that, because clearing could wipe a reason that other host code has set, and whether any code does that still has to be checked.

A test should use a server whose `SetValue` refuses one value, and pin down four things. A failing run, query and enable check each leave a reason that names the argument, while the result code stays the server's own. A successful run after a refusal leaves the reason empty. A cancelled run and an unimplemented query also leave it empty. Two refusals appear in argument order, and an argument after a refused one still reaches the server.

@@ -2,11 +2,17 @@
  * Adapts a plug-in command server to the host's command interface. Make creates a server object
  * and refuses one without IZtCommand, and the later Query<IZtCommand>() calls rely on that check.
  * The constructor declares the server's attributes as command arguments in attribute order.
- * pushArguments copies the host's argument values into those attributes before each call to the
- * server. execute copies the server's resulting message into the command's own message, and
- * uiValueHints and popup fetch UI hints through IZtAttributesUI.
+ * The host's argument values are copied into those attributes before each call that depends on
+ * them. When execute, query or enabled fails after the server refused a value, the command's
+ * reason names the refused arguments. execute copies the server's resulting message into the
+ * command's own message, and uiValueHints and popup fetch UI hints through IZtAttributesUI.
  */
 #include "zolt/server/ServerCommand.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zolt/core/Message.h"
 #include "zolt/server/Attributes.h"
@@ -28,6 +34,86 @@
     if (raw)
         raw->release();
     return ref;
+}
+
+// An argument whose value the server refused, with the result it gave.
+struct Refusal {
+    int index;
+    ZtResult code;
+};
+
+// Hands the command's argument values to the server's attributes; answers the refused ones.
+std::vector<Refusal> handArguments(const zolt::Command& command, IZtAttributes* atr)
+{
+    std::vector<Refusal> refused;
+    if (!atr)
+        return refused;
+    // Argument i is written to attribute i, following the order the constructor declared them in.
+    // A refusal does not stop the loop: the later arguments are still handed over.
+    for (int i = 0; i < command.argumentCount(); ++i) {
+        const zolt::CommandArgument* a = command.argument(i);
+        // An unset argument is cleared on the server.
+        if (!a->set) {
+            atr->Unset(static_cast<unsigned>(i));
+            continue;
+        }
+        const ZtResult rc = atr->SetValue(static_cast<unsigned>(i), a->value);
+        if (ZtFailed(rc))
+            refused.push_back({i, rc});
+    }
+    return refused;
+}
+
+// A failure code in words; in hexadecimal when it has no wording here.
+std::string resultText(ZtResult rc)
+{
+    switch (rc) {
+    case ZTRC_NOTIMPL:
+        return "not implemented";
+    case ZTRC_OUTOFMEMORY:
+        return "out of memory";
+    case ZTRC_INVALIDARG:
+        return "invalid value";
+    case ZTRC_NOTFOUND:
+        return "not found";
+    case ZTRC_NOSCENE:
+        return "no scene is current";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "result 0x%08X", rc);
+    return text;
+}
+
+// For example: argument 'count' (integer) refused 'abc': invalid value
+std::string refusalText(const zolt::Command& command, const Refusal& refusal)
+{
+    const zolt::CommandArgument* a = command.argument(refusal.index);
+    std::string text = "argument ";
+    // An argument without a name is given by its index.
+    text += a->name.empty() ? std::to_string(refusal.index) : "'" + a->name + "'";
+    if (!a->type.empty())
+        text += " (" + a->type + ")";
+    text += " refused '" + a->value.text() + "': " + resultText(refusal.code);
+    return text;
+}
+
+// Sets the command's reason when a call failed with rc after the server refused arguments.
+void explainFailure(zolt::Command& command, ZtResult rc, const std::vector<Refusal>& refused)
+{
+    if (ZtSucceeded(rc) || refused.empty())
+        return;
+    // Neither a cancelled call nor a missing operation is the fault of an argument.
+    if (rc == ZTRC_ABORT || rc == ZTRC_NOTIMPL)
+        return;
+    std::string reason;
+    for (const Refusal& refusal : refused) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += refusalText(command, refusal);
+    }
+    command.setReason(std::move(reason));
 }
 
 } // namespace
@@ -67,26 +153,17 @@
 
 void ServerCommand::pushArguments()
 {
-    IZtAttributes* atr = server_->Query<IZtAttributes>();
-    if (!atr)
-        return;
-    // Argument i is written to attribute i, following the order the constructor declared them in.
-    // An unset argument is cleared on the server.
-    for (int i = 0; i < argumentCount(); ++i) {
-        const zolt::CommandArgument* a = argument(i);
-        if (a->set)
-            atr->SetValue(static_cast<unsigned>(i), a->value);
-        else
-            atr->Unset(static_cast<unsigned>(i));
-    }
+    // For the calls that report no reason: refused values are not looked at.
+    handArguments(*this, server_->Query<IZtAttributes>());
 }
 
 void ServerCommand::execute(unsigned flags)
 {
-    // The current argument values are pushed before the server runs.
-    pushArguments();
+    // The current argument values are handed over before the server runs.
+    const std::vector<Refusal> refused = handArguments(*this, server_->Query<IZtAttributes>());
     IZtCommand* cmd = server_->Query<IZtCommand>();
-    // The outcome reaches the host only through the message copied below.
+    // The outcome reaches the host through the message copied below; the reason only adds which
+    // arguments were refused.
     cmd->Execute(flags);
     // The server's message becomes the command's.
     zolt::Message* raw = nullptr;
@@ -103,12 +180,16 @@
         out.setMessage(msg->table(), msg->id());
     for (const auto& [n, v] : msg->arguments())
         out.setArgument(n, v);
+    // The code just copied is the command's result.
+    explainFailure(*this, out.code(), refused);
 }
 
 ZtResult ServerCommand::query(unsigned index, zolt::ValueArray& values)
 {
-    pushArguments();
-    return server_->Query<IZtCommand>()->Query(index, &values);
+    const std::vector<Refusal> refused = handArguments(*this, server_->Query<IZtAttributes>());
+    const ZtResult rc = server_->Query<IZtCommand>()->Query(index, &values);
+    explainFailure(*this, rc, refused);
+    return rc;
 }
 
 unsigned ServerCommand::commandFlags() const
@@ -122,9 +203,11 @@
 
 bool ServerCommand::enabled(zolt::Message& why)
 {
-    pushArguments();
+    const std::vector<Refusal> refused = handArguments(*this, server_->Query<IZtAttributes>());
     // why is passed straight to the server, which may fill it in.
-    return ZtSucceeded(server_->Query<IZtCommand>()->Enable(&why));
+    const ZtResult rc = server_->Query<IZtCommand>()->Enable(&why);
+    explainFailure(*this, rc, refused);
+    return ZtSucceeded(rc);
 }
 
 bool ServerCommand::buttonName(std::string& name)
